When one of the Fennick tests fails, the output rarely says why. A plug-in that does not load looks the same as one that lacks the decorated name. A failed render window check says only that a boolean was wrong, and the engine's log disappears with the working folder. Please make failures explain themselves: which library files were looked for and whether they exist, which name is missing, which titled windows are open, and what the engine logged. Passing tests should print nothing extra, and every present check must stay as strict as it is.

CallTest2 loads Fennick.dll and passes the handle straight to GetProcAddress without looking at it. GetProcAddress answers null both for a null module and for a name that the module does not publish, so two quite different faults end at the same EXPECT_NE(test2, nullptr). LoadLibraryA is documented to print nothing, so no other output separates them. Someone reading the failure has to find out by hand whether the library is absent, cannot be loaded, or exports the wrong name.

Take the case where libFennick.so is missing beside the test program and from the system's search path. Today LoadLibraryA returns null, test2 is null, the expectation reports a null test2, and CallTest2 returns 0. The test that expects 1 then reports a second mismatch, 0 against 1, and nothing names a file. With the new check, the failure says that Fennick.dll did not load, gives the full path of libFennick.so in the program's folder, and marks it as not existing. CallTest2 still returns 0, so the caller's comparison fails as it does now.

The existence mark matters because a file can be present and still not load, most likely because one of its own dependencies cannot be resolved. I take the names from platform::LinuxLibraryNames and the folder from platform::ProgramDirectory, because these describe the search that LoadLibraryA performs. Writing libFennick.so into the message by hand would duplicate the naming rule and could drift from the loader. I also considered appending the text of dlerror, but the loader may try several places, and I would have to check which attempt that text describes. The paths are reliable without that knowledge.

If the module does load but lacks the function, the existing expectation stays and gains a message naming _Test2@4. I return early for the null module instead of adding a second expectation in front of the lookup, since otherwise a failed load would also claim that the name is missing. The comment about answering 0 remains true for the path it describes, and the new early return carries its own short remark.

The window checks have a similar weakness. EXPECT_FALSE and EXPECT_TRUE on WaitForWindow(...).empty() can only report true or false. If the render window opens under another title, today's failure after the 5 second wait reads the same as when no window opens. I want the failure to list the id and title of the titled windows on the display. In the cancel test, the same listing names the window that should not be there, which at present is hidden behind a false value.

The support code already drives xdotool through a shell, and testing_support::Run returns a command's standard output, so the listing can use both without a new tool. I query the titles one id at a time in a small shell loop, because I am not certain that every xdotool version accepts several windows in one getwindowname call. Google Test evaluates streamed operands only when the assertion fails, so a passing check runs no extra command. The listing describes the display just after the wait ends, so a window that closes in between is absent from it. An empty result gets its own sentence, because a bare heading would look like a broken message.

The engine writes Ogre.log into the current directory, and WorkingFolder removes that directory when the test ends. The most detailed account of a failed start is therefore lost exactly when it is needed. TearDown is the right place to save it: it runs after a fatal assertion too, and before the fixture's members, folder_ among them, are destroyed. Printing from each test body would not work, because an ASSERT_NE returns before any later line runs.

TearDown does nothing unless HasFailure() is true. It checks that the file exists before it calls folder_.Read, since the behaviour of Read for a missing file is not something I want to rely on. A failed load probably leaves no log at all, and the output then says so and names the folder. I print the whole log and not only its end, because the first wrong line may come early. The engine probably flushes each message, but that still has to be checked; otherwise the last lines could be missing.

No new test is needed, because a test of these messages would have to fail on purpose. What has to hold is that the existing checks keep their conditions, waits and expected values, and that a passing run stays quiet. To confirm the messages, I would temporarily misspell the library name, the decorated name and the window title in turn, and read what each failure prints. The load in the test of published names receives the bare name Fennick, so its message uses that spelling while it resolves to the same Linux file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "platform/windows_loader.h"
 #include "tests/support/private_display.h"
@@ -15,16 +17,41 @@
 
 using testing_support::DialogButton;
 
+// Where LoadLibraryA looked for `windowsName`, for failure messages: it prints nothing itself. A
+// file that exists and still does not load probably lacks one of its own dependencies.
+std::string SearchedFor(const std::string& windowsName) {
+    const std::filesystem::path folder = platform::ProgramDirectory();
+    std::string text = windowsName + " did not load. Looked for beside the program:";
+    for (const auto& name : platform::LinuxLibraryNames(windowsName)) {
+        const std::filesystem::path file = folder / name;
+        text += "\n  " + file.string() + (std::filesystem::exists(file) ? " (exists)" : " (does not exist)");
+    }
+    return text + "\nand then by the same file names where the system's loader looks.";
+}
+
+// The id and title of each titled window on the test's display, for failure messages.
+std::string OpenWindows() {
+    const std::string windows = testing_support::Run(
+        "for id in $(xdotool search --name .); do echo \"$id $(xdotool getwindowname $id)\"; done");
+    if (windows.empty()) return "No titled window is open.";
+    return "Titled windows that are open:\n" + windows;
+}
+
 // Each test gets its own private display and working folder, and the relative names the tests use
 // (the DLL, the config, the folders) resolve against that folder.
 class Fennick : public ::testing::Test {
 protected:
     int CallTest2(DialogButton button) {
         HMODULE plugin = LoadLibraryA("Fennick.dll");
+        if (plugin == nullptr) {
+            ADD_FAILURE() << SearchedFor("Fennick.dll");
+            // As below, 0 makes the caller's own comparison fail too.
+            return 0;
+        }
         // The stdcall decoration is an underscore, the name, then "@" and the bytes of arguments:
         // one int32_t makes "@4".
         auto test2 = reinterpret_cast<int32_t (*)(int32_t)>(GetProcAddress(plugin, "_Test2@4"));
-        EXPECT_NE(test2, nullptr);
+        EXPECT_NE(test2, nullptr) << "Fennick.dll loaded, but it does not publish _Test2@4.";
         // Answering 0, which is neither 1 nor -1, makes the caller's own comparison fail along
         // with this expectation.
         if (test2 == nullptr) return 0;
@@ -32,6 +59,17 @@
         // dialog Test2 opens.
         testing_support::DialogAnswerer answer(button);
         return test2(0);
+    }
+
+    // The engine's log is removed together with the working folder, so a failed test prints it
+    // while the folder still exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (!std::filesystem::exists(folder_.Path() / "Ogre.log")) {
+            std::cerr << "The engine left no Ogre.log in " << folder_.Path() << std::endl;
+            return;
+        }
+        std::cerr << "Ogre.log of the failed test:\n" << folder_.Read("Ogre.log") << std::endl;
     }
 
     testing_support::PrivateDisplay display_;
@@ -56,7 +94,7 @@
     folder_.Write("resources.cfg", "[Alpha]\nFileSystem=alpha\n\n[Beta]\nFileSystem = beta\nFileSystem:gamma\n");
 
     EXPECT_EQ(CallTest2(DialogButton::Accept), 1);
-    EXPECT_FALSE(testing_support::WaitForWindow("OGRE Render Window", 5).empty());
+    EXPECT_FALSE(testing_support::WaitForWindow("OGRE Render Window", 5).empty()) << OpenWindows();
     ASSERT_NE(Ogre::Root::getSingletonPtr(), nullptr);
     EXPECT_TRUE(Ogre::Root::getSingleton().hasSceneManager("GenericSMInstance"));
     EXPECT_EQ(LocationsOf("Alpha"), std::vector<std::string>{"alpha"});
@@ -67,13 +105,13 @@
     EXPECT_EQ(CallTest2(DialogButton::Cancel), -1);
     ASSERT_NE(Ogre::Root::getSingletonPtr(), nullptr);
     EXPECT_EQ(Ogre::Root::getSingleton().getAutoCreatedWindow(), nullptr);
-    EXPECT_TRUE(testing_support::WaitForWindow("OGRE Render Window", 1).empty());
+    EXPECT_TRUE(testing_support::WaitForWindow("OGRE Render Window", 1).empty()) << OpenWindows();
 }
 
 TEST_F(Fennick, PublishesOnlyItsOneDecoratedName) {
     // Without an extension, LoadLibraryA adds ".dll", so this is the same module CallTest2 loads.
     HMODULE plugin = LoadLibraryA("Fennick");
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin, nullptr) << SearchedFor("Fennick");
     EXPECT_NE(GetProcAddress(plugin, "_Test2@4"), nullptr);
     EXPECT_EQ(GetProcAddress(plugin, "_Test2@0"), nullptr);
     EXPECT_EQ(GetProcAddress(plugin, "Test2"), nullptr);
